When a whole-file read fails after the file has opened, the cause is lost. An oversized file comes back as FR_TOO_LARGE with error 0, and a failed size query or a short read becomes a bare EIO. Similarly, RenameNoReplace says nothing when its hard-link fallback cannot remove the old name, so the file stays under both names. Please have these cases described on standard output, with the path and the sizes or system error involved, so that a bad asset or leftover file can be traced. Return values and reported error codes must stay as they are.

ReadOpenFile has three ways to fail, and each drops something it knows. If GetSize returns a negative value, iError becomes EIO whatever errno holds. If the size exceeds uiMaxBytes, the function returns FR_TOO_LARGE and leaves iError at 0, so neither the size nor the limit gets out. If Read fails or delivers fewer bytes than data.size(), the result is EIO again, and uiRead is thrown away.

Some callers keep even less than that. The sidecar read in ResourceFile.cpp only compares the result with FR_OK, so a sidecar over its limit probably looks the same as one that does not exist. The FileSystem contract in the header says that failures come back as return values with a message on standard output. The reader should follow that for the failures it detects itself, because a GetSize or Read implementation works on a handle and cannot know the caller's byte limit.

RenameNoReplace has a similar hole in its fallback. Once link succeeds, the result of unlink is ignored and the function returns 0. If unlink fails, for example with EPERM, the file exists under both sFrom and sTo and nothing says so. I keep the 0, because the target was created without replacing anything, and returning an error now could make a caller such as the bad-copy logic treat the move as failed for a file that already has its copy. A message is enough to explain the leftover name.

I considered passing the real errno out through iError instead of EIO, or giving FR_TOO_LARGE an error such as EFBIG. Either would change what *pError delivers, and callers or tests may rely on those values. The numbers would still not fit in an int. Text on standard output carries the sizes and leaves the interface alone. The engine's Logger is not a good route here, since a file system can be built from a JobManager or from nothing, without an Application to reach a logger through.

So I add a small ReportFailure helper that prints in the same form as the known "Failed to open file with error: <why>: <path>" message, with the step as a parameter. It saves and restores errno, because printf may change it and code around file calls often reads it afterwards. A second helper, DescribeCause, turns an errno value into text and says "no system error" for 0. That case is real: a file that shrank between GetSize and Read ends early without any call setting errno. ReadOpenFile needs the path for the message, so it takes sPath from ReadWhole.

The errno text is only trustworthy if errno is cleared first, because a successful Open may leave an unrelated value behind. I therefore set errno to 0 before GetSize and again before Read, and copy it as soon as Read has failed, before any string is built. Clearing it there does not affect iError, since these branches assign EIO or leave it at 0.

Take a 70-byte file read with a limit of 64. Today the call returns FR_TOO_LARGE with error 0 and ReadOpenFile prints nothing. With the new lines the result and the error are the same, and the output gains "Failed to read file with error: 70 bytes, over the limit of 64: " followed by the path. For a file whose size is given as 20 but whose Read delivers 12 bytes with errno 0, the result is still FR_UNREADABLE with EIO, and the message reads "read 12 of 20 bytes (no system error)". A file of exactly 64 bytes passes the check as before, and an empty file still returns FR_OK before Read is reached, so neither prints anything.

FSO_OPTIONAL does not silence these messages, because the flag excuses a missing file and here the file has opened. JsonSerializer probably logs its own line for an unreadable class file as well, which I accept because this one adds the sizes. A test should capture standard output for the 70-byte case and check the path and both numbers, and confirm that a 64-byte file prints no such line. A file system subclass whose Read reports a short count would cover the other message while pinning EIO.

@@ -2,8 +2,9 @@
  * Builds whole-file reads and saves on the virtual handle calls Open, GetSize, Read, Write and
  * Close, so they work with whichever subclass supplies those. Both readers share one template that
  * opens, reads and closes, and empties the output on failure; errno carries the reason from Open
- * out to the caller. The constructors take a job group, and two static helpers supply a shared
- * local instance and a rename that refuses an existing target.
+ * out to the caller. A read that fails after Open is described on standard output, since the
+ * caller gets no more than EIO or 0 for it. The constructors take a job group, and two static
+ * helpers supply a shared local instance and a rename that refuses an existing target.
  */
 #include "core/FileSystem.h"
 
@@ -35,29 +36,56 @@
 
 namespace
 {
+// Prints a failure in the form of the message for a failed open; errno is left as it was.
+void ReportFailure(const char* szStep, const std::string& sWhy, const std::string& sPath)
+{
+	const int iError = errno;
+	std::printf("Failed to %s file with error: %s: %s\n", szStep, sWhy.c_str(), sPath.c_str());
+	errno = iError;
+}
+
+// The text for an errno value; 0 means that no call set one, as when a file ends early.
+std::string DescribeCause(int iError)
+{
+	return iError != 0 ? std::string(std::strerror(iError)) : std::string("no system error");
+}
+
 // Reads the open file whole into a container of bytes; the file is closed by the caller.
+// sPath only names the file in messages.
 template <typename Container>
-E_FileRead ReadOpenFile(FileSystem& files, int iHandle, Container& data, size_t uiMaxBytes, int& iError)
+E_FileRead ReadOpenFile(FileSystem& files, int iHandle, const std::string& sPath, Container& data, size_t uiMaxBytes,
+	int& iError)
 {
+	// A successful Open may leave an unrelated errno behind.
+	errno = 0;
 	// GetSize also rewinds to the start.
 	const int64_t iSize = files.GetSize(iHandle);
 	if (iSize < 0)
 	{
+		ReportFailure("read", "size unknown (" + DescribeCause(errno) + ")", sPath);
 		iError = EIO;
 		return E_FileRead::FR_UNREADABLE;
 	}
 	// Checked before the resize, so an oversized file causes no large allocation; iError stays 0,
 	// since no call failed.
 	if (static_cast<uint64_t>(iSize) > uiMaxBytes)
+	{
+		ReportFailure("read",
+			std::to_string(iSize) + " bytes, over the limit of " + std::to_string(uiMaxBytes), sPath);
 		return E_FileRead::FR_TOO_LARGE;
+	}
 	data.resize(static_cast<size_t>(iSize));
 	if (data.empty())
 		return E_FileRead::FR_OK;
 	size_t uiRead = 0;
+	errno = 0;
 	// With an element size of 1, uiRead counts bytes, so a file that shrank after GetSize is
 	// caught here.
 	if (files.Read(iHandle, data.data(), 1, data.size(), &uiRead) != FSR_OK || uiRead != data.size())
 	{
+		const int iCause = errno;
+		ReportFailure("read", "read " + std::to_string(uiRead) + " of " + std::to_string(data.size()) + " bytes (" +
+			DescribeCause(iCause) + ")", sPath);
 		iError = EIO;
 		return E_FileRead::FR_UNREADABLE;
 	}
@@ -82,7 +110,7 @@
 	}
 	else
 	{
-		eResult = ReadOpenFile(files, iHandle, data, uiMaxBytes, iError);
+		eResult = ReadOpenFile(files, iHandle, sPath, data, uiMaxBytes, iError);
 		files.Close(iHandle);
 	}
 	if (eResult != E_FileRead::FR_OK)
@@ -137,7 +165,9 @@
 	// File systems without the flag: a hard link never replaces either.
 	if (link(sFrom.c_str(), sTo.c_str()) != 0)
 		return errno;
-	unlink(sFrom.c_str());
+	// The target is in place, so a failed unlink is only reported: the file may keep its old name too.
+	if (unlink(sFrom.c_str()) != 0)
+		ReportFailure("remove", DescribeCause(errno) + " after linking it to " + sTo, sFrom);
 	return 0;
 }
 
